Measuring a dashed curve evaluates the curve 100 times, yet the integer quotient makes the first 99 samples coincide with the start, so only the chord is ever measured. The loop needs a lint suppression and misleads whoever reads it. The dash geometry in VisitCurve is also tangled with record writing, and both visits repeat the rule for where a piece starts. Please measure the chord plainly, separate cutting from writing, and state the start rule once. Records, pen, sums and pattern position must stay exactly as today, including for curves whose control point is not finite.

The length that VisitCurve hands to the dash walk comes from Quadratic::Length, which loops i from 1 to 100 and evaluates At(i / 100). Both operands are int, so the quotient is 0 for i from 1 to 99 and 1 for i equal to 100. At(0) is the start of the curve and At(1) is its end. The first 99 steps therefore add a distance of zero, and the last step adds the straight distance from start to end.

The comment above the function admits this, and a NOLINT silences the check that would otherwise flag the division. The result is intended, because the class documents that dashes are measured on the chord. What is wrong is the way it is written: a sampling loop looks like an arc length approximation, and a well-meant correction of the division would move the dashes of every cut curve that is not straight. It also spends 100 evaluations and 100 square roots on one distance.

I therefore keep the measure and replace the loop by the distance itself. ChordLength takes end minus start and returns the square root of the sum of squares. For finite coordinates this is the same arithmetic as the last step of the loop. At t equal to 1 the weights of start and control are both 0, so the sample is exactly the end. The previous sample is the start, and the 99 additions before it contribute exactly 0.

Take a curve from (0, 0) over the control point (10, 20) to (30, 0). Today the samples for i from 1 to 99 are all (0, 0), the last one is (30, 0), and Length returns 30. ChordLength subtracts (0, 0) from (30, 0) and returns 30 as well. The true arc is longer than that, but switching to it would change where the dashes fall, and that is not wanted here.

The loop has one side effect that a bare chord would lose. If the control point is infinite while start and end are finite, At multiplies it by a weight of 0, which gives NaN, and the length becomes NaN. VXDashWalk::Walk returns false for a length that is not finite, so such a curve is written as one whole edge. The plain chord of the same curve could be 30, and the walk would then start cutting it.

To keep that outcome, ChordLength tests both coordinates of the control point with std::isfinite and returns a quiet NaN when either fails. That needs the limits header. I prefer the explicit test to adding zero times the control point, which would work but would hide the intention again. A start or end that is not finite needs no test of its own: the difference, and with it the length, is then not finite either, and the walk declines just as it does now.

The second part is the body of VisitCurve. Its lambda evaluates the end of the piece, finds the control point, chooses between an edge and a move, and carries arcStart and arcTangent to the next call. Two of these jobs are geometry and one is output, and the variables that connect the calls live outside the lambda. To check how a dash is shaped, I have to read past the record calls, and the other way round.

I move the geometry into a small class, CurveCutter, in the unnamed namespace. It holds the whole curve, the start of the next piece and the point that its start tangent runs through. CutTo takes the parameter and the isRest flag and returns the piece as a Quadratic. A free function with two reference parameters for the running state would also do, but then the caller would still own state that only the cutting uses. No declaration outside this file has to change.

The control point rule moves without any change. A piece that is the rest of the element before takes ControlAt(t), and every other piece takes the meeting point of its two tangents, with the start of the whole curve as the fallback. De Casteljau subdivision would give a sounder control point when the tangents are parallel. However, the class documents the fallback as behaviour that is kept, so replacing it would be a different task with different output.

The same curve shows the steps. With the pattern 21, 7, at its first element and with nothing left over, the first piece ends at t = 21 / 30 = 0.7. There At gives (18.9, 8.4) and ControlAt gives (7, 14), which lies on the line from (0, 0) to (10, 20), so the tangents meet at (7, 14). Both the present lambda and CutTo arrive at that piece, up to the usual rounding, since the expressions and their order are the same.

The next piece is a gap that ends at 28 of the 30 pixels. It is not drawn, but it still has to be cut, because the dash after it starts at its end and takes its start tangent from its control point. That is why the lambda calls CutTo before it looks at isDrawn. Calling it only for drawn pieces would be the easiest mistake to make here, and the third piece would then begin at (18.9, 8.4) instead of at the end of the gap.

With pieces available as Quadratic values, MakeCurve can take one instead of three separate points. The delta arithmetic keeps its form, (end minus start) minus the control delta, so rounding is not affected. The call for an uncut curve becomes MakeCurve(state, whole), and nobody can swap control and end by accident any more. The conversion of an edge without any distance into a default record stays as it is.

Both visits also spell out that the piece with Index 0 starts at the pen and every later one at its own StartX and StartY. I put that into StartOf, which takes the BezShape base and therefore serves lines and curves alike. The file comment needs care too: it calls the VXPathState a snapshot, but its members are references to the shared ints. StartOf returns the pen by value before any record is made, so the start does not move when a record updates the pen.

Tests should pin the records rather than the helpers. One case is the curve above with the pattern 21, 7: an edge, a move and an edge, with the pattern left at its first element and 19 pixels remaining. A second is the same curve with an infinite control point, which must still give a single edge and leave the pattern untouched. A third is a dashed list of two pieces whose pen differs slightly from the recorded start, so that the rule for Index 0 is covered.

@@ -1,12 +1,14 @@
 /*
  * Writes lines and quadratic curves into a shape's records, splitting curves into dashes when the
- * stroke asks for them. Each visit takes a snapshot of the shared pen and path sums as a
+ * stroke asks for them. Each visit refers to the shared pen and path sums through a
  * `VXPathState`, and `VisitShapes` sets `Index` before each piece so the first one can begin at
  * the pen. Curved edges are stored as control and anchor deltas from their start.
+ * `CurveCutter` works out the piece for each dash and gap; the visits only turn pieces into records.
  */
 #include "shapes/BezSWFEdgeCreatorVisitor2.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "shapes/VXPathWriter_p.h"
@@ -29,22 +31,16 @@
     }
     /// On the tangent at `t`, and the control point of what lies in front of it.
     Point ControlAt(double t) const { return (1.0 - t) * start + t * control; }
-    double Length() const;
+    /// Kept: dashes are measured on the straight line from start to end, not along the curve. Not a number
+    /// when the control point is not finite, so that the walk leaves such a curve whole.
+    double ChordLength() const {
+        if (!std::isfinite(control.x) || !std::isfinite(control.y)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const Point chord = end - start;
+        return std::sqrt(chord.x * chord.x + chord.y * chord.y);
+    }
 };
-
-// Kept: the parameter is a quotient of integers, 0 for all samples but the last, so that the length is that
-// of the chord.
-double Quadratic::Length() const {
-    double length = 0.0;
-    Point previous = start;
-    for (int i = 1; i <= 100; ++i) {
-        const Point sample = At(i / 100);  // NOLINT(bugprone-integer-division)
-        const Point delta = sample - previous;
-        length += std::sqrt(delta.x * delta.x + delta.y * delta.y);
-        previous = sample;
-    }
-    return length;
-}
 
 /// Where the line through `a` and `d` meets the line through `b` and `l`, or `otherwise`.
 Point MeetingOf(Point a, Point d, Point b, Point l, Point otherwise) {
@@ -62,19 +58,49 @@
     return {(c2 * b1 - b2 * c1) / determinant, (c2 * a1 - a2 * c1) / (a2 * b1 - b2 * a1)};
 }
 
-std::unique_ptr<VXFlintCurvedEdgeRecord> MakeCurve(const VXPathState& state, Point from, Point control,
-                                                   Point to) {
-    const Point controlDelta = control - from;
+/// Cuts a curve into pieces, from its start on. What becomes of a piece is up to the caller.
+class CurveCutter {
+public:
+    explicit CurveCutter(const Quadratic& whole)
+        : Whole(whole), Start(whole.start), Tangent(whole.control) {}
+
+    /// The piece that starts where the last one ended, and ends at `t`.
+    Quadratic CutTo(double t, bool isRest) {
+        const Point end = Whole.At(t);
+        const Point tangent = Whole.ControlAt(t);
+        // A piece's control point is where the tangent at its start meets the tangent at its end; one
+        // that the walk marks as the rest takes `ControlAt(t)` instead.
+        const Point control = isRest ? tangent : MeetingOf(Start, Tangent, end, tangent, Whole.start);
+        const Quadratic piece = {Start, control, end};
+        // The start tangent of the next piece runs through this piece's control point.
+        Start = end;
+        Tangent = control;
+        return piece;
+    }
+
+private:
+    const Quadratic Whole;
+    Point Start;
+    Point Tangent;
+};
+
+std::unique_ptr<VXFlintCurvedEdgeRecord> MakeCurve(const VXPathState& state, const Quadratic& curve) {
+    const Point controlDelta = curve.control - curve.start;
     // With the control delta taken off, what remains of the chord is the step from the control
     // point to the end.
-    const Point anchorDelta = (to - from) - controlDelta;
-    auto edge = VXMakeCurvedEdge(state, controlDelta, anchorDelta, to);
+    const Point anchorDelta = (curve.end - curve.start) - controlDelta;
+    auto edge = VXMakeCurvedEdge(state, controlDelta, anchorDelta, curve.end);
     // A curve that covers no distance at all is turned into a default edge record.
     if (VXIsZero(controlDelta.x) && VXIsZero(controlDelta.y) && VXIsZero(anchorDelta.x) &&
         VXIsZero(anchorDelta.y)) {
         *edge = VXFlintCurvedEdgeRecord();
     }
     return edge;
+}
+
+/// Only the first piece starts at the pen; later pieces start at their own recorded start.
+Point StartOf(const BezShape& piece, unsigned int index, const VXPathState& state) {
+    return index == 0 ? state.Pen() : Point{piece.StartX, piece.StartY};
 }
 
 }  // namespace
@@ -98,42 +124,33 @@
 
 void BezSWFEdgeCreatorVisitor2::VisitLine(BezLine& line) {
     const VXPathState state = {*PenX, *PenY, *SumX, *SumY};
-    // Only the first piece starts at the pen; later pieces start at their own recorded start.
-    const Point from = Index == 0 ? state.Pen() : Point{line.StartX, line.StartY};
+    const Point from = StartOf(line, Index, state);
     const Point to = {line.EndX, line.EndY};
     VXAddLine(Target->ShapeRecords, *Stroke, state, from, to, to);
 }
 
 void BezSWFEdgeCreatorVisitor2::VisitCurve(BezCurve& curve) {
     const VXPathState state = {*PenX, *PenY, *SumX, *SumY};
-    const Quadratic whole = {Index == 0 ? state.Pen() : Point{curve.StartX, curve.StartY},
+    const Quadratic whole = {StartOf(curve, Index, state),
                              {curve.ControlX, curve.ControlY},
                              {curve.EndX, curve.EndY}};
     VXFlintShapeRecords& records = Target->ShapeRecords;
-    Point arcStart = whole.start;
-    Point arcTangent = whole.control;
+    CurveCutter cutter(whole);
     // The length is worked out only when the stroke has dashes; otherwise 0 is passed to the walk.
-    const double length = VXDashWalk::IsNeeded(*Stroke) ? whole.Length() : 0.0;
+    const double length = VXDashWalk::IsNeeded(*Stroke) ? whole.ChordLength() : 0.0;
     const bool isCut = VXDashWalk::Walk(*Stroke, length, [&](VXReal t, bool isDrawn, bool isRest) {
-        const Point end = whole.At(t);
-        const Point tangent = whole.ControlAt(t);
-        // A dash's control point is where the tangent at its start meets the tangent at its end; a
-        // piece that the walk marks as the rest takes `ControlAt(t)` instead.
-        const Point control = isRest ? tangent : MeetingOf(arcStart, arcTangent, end, tangent, whole.start);
+        // Gaps are cut too, since the piece behind a gap starts at its end.
+        const Quadratic piece = cutter.CutTo(t, isRest);
         if (isDrawn) {
-            records.AddShapeRecord(VXFlintShapeRecord(MakeCurve(state, arcStart, control, end)));
+            records.AddShapeRecord(VXFlintShapeRecord(MakeCurve(state, piece)));
         } else {
             // Gaps become moves, so the pen lands at the end of the gap without drawing.
-            records.AddShapeRecord(VXFlintShapeRecord(VXMakeMoveTo(state, end)));
+            records.AddShapeRecord(VXFlintShapeRecord(VXMakeMoveTo(state, piece.end)));
         }
-        // The next piece starts where this one ends, and its start tangent runs through this
-        // piece's control point.
-        arcStart = end;
-        arcTangent = control;
     });
     // When the walk cut nothing, the whole curve goes in as a single edge.
     if (!isCut) {
-        records.AddShapeRecord(VXFlintShapeRecord(MakeCurve(state, whole.start, whole.control, whole.end)));
+        records.AddShapeRecord(VXFlintShapeRecord(MakeCurve(state, whole)));
     }
 }
 
